The resistance meter's message about bad currents says that the low current may be 0 A, but no test measures from 0 A. Such a measurement steps straight from the open-circuit voltage, and during the low step the load draws nothing although the measurement is under way. Cover it: the resistance it finds, the refusal of a test start meanwhile, and a stop during the low step. Also cover a high current below the low one, two zero currents, a current that is not a number, and the resistance formula for a step from 0 A and for a falling current.

The text of kMeasureBadCurrents gives the rule for the two currents: the high one must be a number above zero and above the low one, and the low one must be 0 A or above. The present cases touch that rule at two points. HighNotAboveLow passes 1 and 1, and NegativeLow passes -0.5 and 1. The lowest permitted value, a low current of exactly 0 A, lies right next to the second of these, and no test runs a measurement with it. If a check were tightened from "below zero" to "not above zero", a permitted measurement would be refused and no test would notice.

Measuring from 0 A is also a distinct situation. The low step then reads the open-circuit voltage, and the whole high current makes the voltage drop. I want this measured for the same chemistries as the other resistance tests, so the new case belongs to AtChemistry and runs for each entry of kCells. It checks that the state is Low and the load is near 0 A after 99 ticks, that the full current is on one tick later, and that the result is Done after ten more. The resistance has to come within 10 percent of the model's.

I compare the load and the measured low current with 0 using a tolerance of 0.05 A instead of testing for equality. The measured current comes in counts of a finite size, and the setting for 0 A probably passes through the analyzer's calibration, so an exact zero would claim more than the meter promises. The DAC is different once the measurement is over, because the load is then switched off outright. There I expect exactly 0, together with a disarmed guardian.

The second situation is the low step itself. While it lasts, the load draws nothing, so code that judged by the current alone could take the analyzer for free. The meter's Busy covers the Low state whatever the current, and StartTest is documented to refuse with kMeasureBusy while the meter is busy. I therefore call StartTest after 50 ticks of a measurement from 0 A to 2 A and expect that text and no running test. StopTest then has to end the measurement as Failed with kMeasureStopped, even though there is no current to remove.

On the refusal side, four pairs fill in the rule. With 2 and 1 the high current lies below the low one, which an equality check alone would miss. With 0 and 0 the low current is permitted, but the high one is not above zero. The other two put a NaN in each position. These matter because a NaN makes every ordered comparison false: a check written as "low below 0 or high not greater than low" behaves differently depending on how the second half is spelled. The message asks for a number, so both have to be refused with the same text. The values come from std::numeric_limits, which needs the limits header.

The formula deserves the same attention without the simulator. Today the positive case is Ohms(12.0, 0.5, 11.9, 2.5), where 0.1 V over 2 A gives 0.05. I add Ohms(12.0, 0.0, 11.9, 2.0), which has the same drop and the same rise from 0 A, so it also gives 0.05.

The present negative cases have either an equal current or a voltage that did not fall while the current rose. A falling current is missing, and it is the deceptive one. For Ohms(11.9, 2.5, 12.0, 0.5) both differences are negative, so the bare quotient is a plausible 0.05. The function is declared to return none when the current did not rise, and the test's own name says only a step up counts, so the expected result is an empty optional.

I considered adding a current below the analyzer's minimum as another refusal. That check is probably skipped in the analyzer's DA current mode, so its outcome would depend on the simulator's calibration and not on the pair of currents. I leave it out and keep to pairs whose answer follows from the rule. The meter itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "tests/control/ControlFixture.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "control/AppMessages.h"
@@ -98,6 +99,45 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A low current of 0 A is allowed: the step is then the whole high current,
+// off the open-circuit voltage.
+TEST_P(AtChemistry, TwoStepsFromZeroMeasureTheModelsResistance) {
+    const Cell& cell = GetParam();
+    UseCell(cell);
+    std::string why;
+    ASSERT_TRUE(Meter().Start(0, cell.amps, why)) << why;
+    Tick(99);
+    EXPECT_EQ(Meter().GetState(), ResistanceMeter::State::Low);
+    EXPECT_NEAR(sim->LoadAmps(), 0, 0.05);
+    Tick(1);
+    EXPECT_NEAR(sim->LoadAmps(), cell.amps, 0.05);
+    Tick(10);
+    ASSERT_EQ(Meter().GetState(), ResistanceMeter::State::Done) << Meter().Failure();
+    const ResistanceMeter::Result& r = Meter().GetResult();
+    ASSERT_TRUE(r.ohms);
+    EXPECT_NEAR(*r.ohms, ModelOhms(), 0.1 * ModelOhms());
+    EXPECT_NEAR(r.lowAmps, 0, 0.05);
+    EXPECT_EQ(sim->Dac(), 0);
+    EXPECT_FALSE(guardian.Armed());
+}
+
+// The load draws nothing in a low step of 0 A, but the measurement is under
+// way: no test starts, and a stop ends it.
+TEST_F(Resistance, ALowStepOfZeroIsStillAMeasurement) {
+    Connect();
+    std::string why;
+    ASSERT_TRUE(Meter().Start(0, 2, why)) << why;
+    Tick(50);
+    EXPECT_TRUE(Meter().Busy());
+    app->StartTest();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(LAST_OF(prompter.Texts()), AppMessages::kMeasureBusy);
+    app->StopTest();
+    EXPECT_EQ(Meter().GetState(), ResistanceMeter::State::Failed);
+    EXPECT_EQ(Meter().Failure(), AppMessages::kMeasureStopped);
+    EXPECT_EQ(sim->Dac(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chemistries, AtChemistry, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,7 +171,13 @@
         Refusal{"NoAnalyzer", [](CDravikApp& a) { a.DisconnectDevice(true); }, 0.25, 1,
                 AppMessages::kMeasureNoAnalyzer},
         Refusal{"HighNotAboveLow", [](CDravikApp&) {}, 1, 1, AppMessages::kMeasureBadCurrents},
+        Refusal{"HighBelowLow", [](CDravikApp&) {}, 2, 1, AppMessages::kMeasureBadCurrents},
+        Refusal{"BothZero", [](CDravikApp&) {}, 0, 0, AppMessages::kMeasureBadCurrents},
         Refusal{"NegativeLow", [](CDravikApp&) {}, -0.5, 1, AppMessages::kMeasureBadCurrents},
+        Refusal{"LowNotANumber", [](CDravikApp&) {}, std::numeric_limits<double>::quiet_NaN(), 1,
+                AppMessages::kMeasureBadCurrents},
+        Refusal{"HighNotANumber", [](CDravikApp&) {}, 0.25, std::numeric_limits<double>::quiet_NaN(),
+                AppMessages::kMeasureBadCurrents},
         Refusal{"NoBattery", [](CDravikApp& a) { a.m_dVoltage = 0.05; }, 0.25, 1, AppMessages::kMeasureNoBattery},
         Refusal{"OverVoltage", [](CDravikApp& a) { a.m_dVoltage = 50.5; }, 0.25, 1,
                 "The measured battery voltage (50.50 V) is above what the Ardan device takes (50 V).\n\n"
@@ -199,6 +245,9 @@
 // rose, or one the analyzer read the same, is no resistance.
 TEST(ResistanceOhms, OnlyFromAStepUpThatTheVoltageShows) {
     EXPECT_NEAR(*ResistanceMeter::Ohms(12.0, 0.5, 11.9, 2.5), 0.05, 1e-12);
+    EXPECT_NEAR(*ResistanceMeter::Ohms(12.0, 0.0, 11.9, 2.0), 0.05, 1e-12);
+    // A step down, though its quotient is positive too.
+    EXPECT_FALSE(ResistanceMeter::Ohms(11.9, 2.5, 12.0, 0.5));
     EXPECT_FALSE(ResistanceMeter::Ohms(12.0, 1.0, 11.9, 1.0));
     EXPECT_FALSE(ResistanceMeter::Ohms(12.0, 1.0, 12.1, 2.0));
     EXPECT_FALSE(ResistanceMeter::Ohms(12.0, 1.0, 12.0, 2.0));
